In buffer.ini, a texture size is either a plain integer or a "%" or "&" fraction of the layout size. A texture meant to be half of another texture therefore has to repeat that texture's size, and the two drift apart when only one is changed. Let size_w and size_h take the same dimension from a texture that the file has already made, written "@id", "@id*factor" or "@id/divisor", with the result cut toward zero. A malformed reference, or one to a texture not made earlier in the file, should be warned about and give 0. Existing size forms must keep their results.

SizeValue knows two forms of a size. A text that begins with "%" or "&" is a fraction of a layout size, and any other text goes to ParseInt. Both forms are independent of everything else in the file, so a section has no means of saying that its texture is half as wide as the one made just before it.

That relation is common for the effect textures this file describes, for example when a large image is reduced in steps. Today the author works out each step by hand and writes the results as separate numbers or fractions. If the first texture then goes from 1000 to 800 pixels, every size derived from it has to be found and changed too, and nothing reports the one that was missed.

I choose "@" as the leading character because it fits the way "%" and "&" already select a meaning. It also takes no useful value away. A text such as "@1/2" currently reaches ParseInt, which finds no leading number in it and probably returns 0. A texture section with a width or height below 1 fails, so no working file can depend on such a value.

After the "@" comes the id of the other texture, optionally followed by "*" and a factor or "/" and a divisor. The factor matches the fractions people already write after "%". The divisor is there because a third has no exact decimal form: the present comment in SizeValue shows "%0.333" of 1280 giving 426 from 426.24. With "/3" the author writes what is meant and does not choose a number of decimals.

The division has to be a real division and not a multiplication by the reciprocal. In double arithmetic, 49 times the rounded value of 1/49 comes out just below 1, and the cut toward zero would turn that into 0. Computing 49 / 49 directly gives exactly 1. So I keep factor and divisor as separate numbers, both 1.0 by default, and apply them in that order.

To resolve a reference, the reader has to remember what it made. IniState is the natural home, since one instance already serves the whole file and carries values from section to section. I add a vector with the id, width and height of each texture. The alternative would be to ask the resource table for the object, but the header only offers adding and releasing, and the stored object says nothing here about its size.

The right moment to record a texture is the end of CloseSection, after BufferResources_Add has returned 1. When the add is refused, the object is destroyed, so that branch now has to return before the recording. Otherwise a later section could copy its size from a texture that no longer exists. Shader programs pass through the same function but have no size, so kKindShader is left out. CloseSection therefore needs a state it can modify, and its parameter loses the const.

The resource table is keyed by id and kind together, so a #texture and a #framebuffer can share an id. A reference names only an id, because these kinds all make the same plain texture. FindMade searches from the back, so the texture made last under that id wins. That rule is easy to predict when reading the file from top to bottom, and it avoids a second part in the syntax.

ApplyValue currently picks scale.w1 and scale.w2 for the width, and the h members for the height. A reference also has to know which dimension it serves. Instead of adding a flag to a growing parameter list, I pass the keyword itself: kSizeW selects the width and otherwise the height is meant. SizeValue then chooses the layout members from the BufferIniScale on its own, and the two call sites differ only in the member they assign.

As an example, take w2 = 1280 and h2 = 720, and a texture with id 1 whose sizes are both "%0.5". It is 640 by 360 before and after the change. A second section with id 2 gives "@1/2" for both sizes. At present those texts are handed to ParseInt, which most likely yields 0 by 0, and the section fails. Under the new rule, 640 / 2 and 360 / 2 make it 320 by 180. A third section with "@2*0.5" becomes 160 by 90, so references can be chained.

A bad reference should be visible but should not stop the file. ParseReference refuses a missing id, a missing number after the operator, trailing text and a zero divisor. An id that has not been made gets its own warning, which names both the id asked for and the current section. Both cases return 0, so the section then fails its size check instead of silently using a size left over from an earlier section. As with any other size, that 0 stays in the state until another size line replaces it.

Being strict about trailing text differs from the "%" and "&" forms, where atof ignores whatever follows the number. For those I leave the behaviour alone, since files may rely on it. For a new form, strictness costs nobody anything, and it catches a slip such as "@1*0.5*2", where the second factor would otherwise be dropped without a word.

References are resolved when their line is read, not at the end line. A section can therefore refer only to textures whose sections have already ended. A forward reference gets the warning, which I find acceptable, because resolving it later would require reading the file twice or delaying the creation of textures. The id goes through ClampToInt, so that it is held to 32 bits in the same way as any id stored as int32_t.

Tests should pin down the three forms for width and height with an uneven layout, so that a swapped dimension shows up. They should also cover "@1/49" on a 49-pixel side giving 1, a chained reference, and a shared id resolving to the later texture. On the failing side, I would check an unknown id, a texture refused by the list, "@1/0" and "@1x", each of which must make no texture. The existing integer, "%" and "&" cases should pass without modification, and BufferIni_Read still returns 1 for such files, which the fuzz target relies on.

@@ -3,7 +3,8 @@
  * make them. Each line is matched to a keyword, its quoted value is cut out and stored in one
  * running state, and an end line turns that state into a resource. The resource is then handed to
  * the resource list, or destroyed again if the list refuses it. Values may come in any order
- * within a section, since nothing is made before its end line.
+ * within a section, since nothing is made before its end line. A size can also be taken from a
+ * texture that an earlier section made, written "@id", "@id*factor" or "@id/divisor".
  */
 #include "engine/buffer/buffer_ini.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/buffer/buffer.h"
 #include "engine/buffer/buffer_resources.h"
@@ -61,6 +63,13 @@
     int32_t height = 256;
     char vertex[kLineBytes] = "";
     char fragment[kLineBytes] = "";
+    // The textures made so far, in file order, whose sizes later sections can refer to.
+    struct MadeTexture {
+        int32_t id;
+        int32_t width;
+        int32_t height;
+    };
+    std::vector<MadeTexture> made;
 };
 
 // The first keyword the line begins with, or kKeywordCount.
@@ -90,9 +99,66 @@
     return ClampToInt(double(value));
 }
 
-// "%" or "&" and a fraction of the layout size, else an integer.
-int32_t SizeValue(const char* text, int32_t ampersandSize, int32_t percentSize) {
+// The parts of a size taken from another texture: size * factor / divisor.
+struct SizeReference {
+    int32_t id = 0;
+    double factor = 1.0;
+    double divisor = 1.0;
+};
+
+// Splits "@id", "@id*factor" or "@id/divisor". False for any other form, trailing text and a zero
+// divisor included.
+bool ParseReference(const char* text, SizeReference& out) {
+    const char* idText = text + 1;
+    char* end = nullptr;
+    const long id = std::strtol(idText, &end, 10);
+    if (end == idText) return false;
+    // Held to 32 bits like the id of a section, so that both name the same texture.
+    out.id = ClampToInt(double(id));
+    if (*end == '*' || *end == '/') {
+        double& operand = *end == '*' ? out.factor : out.divisor;
+        const char* number = end + 1;
+        operand = std::strtod(number, &end);
+        if (end == number) return false;
+    }
+    return *end == '\0' && out.divisor != 0.0;
+}
+
+// The texture last made under the id, or null.
+const IniState::MadeTexture* FindMade(const IniState& s, int32_t id) {
+    // Textures of different kinds can share an id, so the search starts at the latest one.
+    for (size_t i = s.made.size(); i > 0; --i) {
+        if (s.made[i - 1].id == id) return &s.made[i - 1];
+    }
+    return nullptr;
+}
+
+// The width (size_w) or height (size_h) that a reference gives. A reference that cannot be
+// resolved gives 0, which is no valid texture size, so the section fails at its end line.
+int32_t ReferenceSize(const IniState& s, int keyword, const char* text) {
+    SizeReference reference;
+    if (!ParseReference(text, reference)) {
+        PlWarningPrintf("Buffer::Bad Size Reference:%s (id %d).", kKeywords[keyword], s.id);
+        return 0;
+    }
+    const IniState::MadeTexture* made = FindMade(s, reference.id);
+    if (made == nullptr) {
+        PlWarningPrintf("Buffer::Referred Texture Not Made:%d (id %d).", reference.id, s.id);
+        return 0;
+    }
+    const double size = keyword == kSizeW ? made->width : made->height;
+    // Divided, not multiplied by the reciprocal: 49 * (1.0 / 49) is just below 1 and would be cut
+    // to 0.
+    return ClampToInt(size * reference.factor / reference.divisor);
+}
+
+// "@" and an earlier texture, "%" or "&" and a fraction of the layout size, else an integer. The
+// keyword, size_w or size_h, tells which dimension is meant.
+int32_t SizeValue(const IniState& s, int keyword, const char* text, const BufferIniScale& layout) {
+    if (text[0] == '@') return ReferenceSize(s, keyword, text);
     if (text[0] == '%' || text[0] == '&') {
+        const int32_t ampersandSize = keyword == kSizeW ? layout.w1 : layout.h1;
+        const int32_t percentSize = keyword == kSizeW ? layout.w2 : layout.h2;
         // With a percent size of 1280, "%0.5" gives 640 and "%0.333" gives 426, as 426.24 is cut
         // toward zero.
         const double scale = text[0] == '%' ? percentSize : ampersandSize;
@@ -116,10 +182,10 @@
             s.kind = keyword;  // the section keywords are kinds 1 to 4
             break;
         case kSizeW:
-            s.width = SizeValue(value, scale.w1, scale.w2);
+            s.width = SizeValue(s, keyword, value, scale);
             break;
         case kSizeH:
-            s.height = SizeValue(value, scale.h1, scale.h2);
+            s.height = SizeValue(s, keyword, value, scale);
             break;
         case kVertex:
             CopyName(s.vertex, value);
@@ -139,8 +205,9 @@
     }
 }
 
-// "#end": the section's resource, added to the table under (id, kind).
-void CloseSection(const IniState& s, const BufferIniMakers& makers) {
+// "#end": the section's resource, added to the table under (id, kind). The size of an added
+// texture is kept in the state for later references.
+void CloseSection(IniState& s, const BufferIniMakers& makers) {
     void* object = nullptr;
     // Kinds 1 to 3 all make the same plain texture. Kind 0, an end line before any section
     // keyword, matches neither branch and makes nothing.
@@ -162,7 +229,10 @@
     if (BufferResources_Add(uint32_t(s.id), s.kind, object) != 1) {
         PlWarningPrintf("Buffer::Resource Not Added:%d.", s.id);
         makers.destroy(object, s.kind);
-    }
+        return;
+    }
+    // Recorded only now, so that no reference finds a texture the list refused.
+    if (s.kind != kKindShader) s.made.push_back({s.id, s.width, s.height});
 }
 
 }  // namespace
